When a host name resolves to several addresses and the first one never answers, connecting to it uses up the whole timeout. The other addresses go untried, even if the device server would accept there at once. Connecting should leave time for the later addresses while still keeping to the given timeout. A host with one address should keep its full timeout, and if no address connects, the last one tried should still decide the reported error.

Today every call to connectOne() in connect() receives the same deadline, the one for the whole call. An address that refuses quickly costs little, and the loop moves on to the next one. An address that drops packets silently is waited for until that deadline, comes back as ETIMEDOUT, and the loop breaks. This is a realistic case for a device server whose name has both an IPv6 and an IPv4 address when only one of the two paths works. The outcome then depends on the order in which getaddrinfo() lists the addresses.

I want each attempt to have its own deadline, namely the time still left divided by the number of addresses not tried yet. Dividing the remaining time, instead of fixing equal slices at the start, passes on whatever a quick refusal saves. The last address always gets everything that is left, so a host with a single address waits exactly as long as now. Starting the connects in parallel would find a working address sooner, but it needs several descriptors in one poll and cleanup of the losers, which is a lot of machinery for a short list. I also considered a minimum share, but on a long list it would starve the later addresses again.

Take a timeout of 5000 ms and two addresses, the first silent and the second accepting. At present connect() gives up after about 5000 ms with ETIMEDOUT and never tries the second address. With shares, the first is left after about 2500 ms and the second connects. If the first is refused after 1000 ms instead, the second can still wait about 4000 ms, as it can today.

The break on ETIMEDOUT needs a second condition, because a timed-out attempt no longer means that the whole time is gone. It should end the search only once the overall deadline has passed as well. Other errors keep moving on to the next address as before. If the name lookup has already used up the time, the difference to the deadline is negative. The count of untried addresses therefore has to be a signed type, so that the division stays negative and the first attempt that has to wait ends the search. The comment in connectOne() about a deadline shared by all addresses also becomes false and has to be rewritten.

There are two visible consequences. A first address that needs more than its share to answer is now abandoned in favour of the next one. Also, a silent address followed by a refusing one now yields ECONNREFUSED instead of ETIMEDOUT, in line with the existing rule that the last address's code is returned. A test should pin down the silent-then-accepting order, two silent addresses staying within the timeout, and the unchanged wait for a single address. It probably needs a controlled name lookup to get a fixed address order.

@@ -72,9 +72,9 @@
             return err;
         }
         for (;;) {
-            // The deadline is shared by all addresses of one host, so each attempt gets only what
-            // earlier ones left: with 5000 ms and a first address refused after 1000 ms, the
-            // second waits at most about 4000 ms.
+            // The deadline covers this address's share of the host's timeout, so running out of
+            // time here gives up on this address alone: with 5000 ms and two addresses, a silent
+            // first one is left after about 2500 ms.
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                                   deadline - std::chrono::steady_clock::now())
                                   .count();
@@ -133,18 +133,28 @@
     }
     // Stays the result if the address list produces no attempt.
     int err = EHOSTUNREACH;
-    for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
+    // Signed, because the time it divides is negative once the name lookup has used up the
+    // timeout.
+    int untried = 0;
+    for (const addrinfo* ai = list; ai; ai = ai->ai_next)
+        ++untried;
+    for (const addrinfo* ai = list; ai; ai = ai->ai_next, --untried) {
+        // The time left is split evenly among the addresses still to be tried, so a silent one
+        // cannot use up the others' time. What a quick refusal saves goes to the later ones, and
+        // the last address gets all that remains.
+        const auto now = std::chrono::steady_clock::now();
+        const auto attemptDeadline = now + (deadline - now) / untried;
         int fd = -1;
-        err = connectOne(ai, deadline, fd);
+        err = connectOne(ai, attemptDeadline, fd);
         if (err == 0) {
             tune(fd);
             m_handle = fd;
             break;
         }
-        // A timeout ends the search because the shared deadline has passed. Other failures, such
-        // as refused or unreachable, move on to the next address, and the last address's code is
-        // returned.
-        if (err == ETIMEDOUT)
+        // A timeout ends the search only when the deadline of the whole call has passed too.
+        // Otherwise, as after other failures such as refused or unreachable, the next address is
+        // tried, and the code of the last one tried is returned.
+        if (err == ETIMEDOUT && std::chrono::steady_clock::now() >= deadline)
             break;
     }
     ::freeaddrinfo(list);
